The match time and the score limit are stored under two separate keys, but the tests always store the same index under both. If the scene read one key for both settings, every check would still pass. It is also untested whether one out-of-range index affects a valid setting beside it.

Please extend the option tests so that time and score are checked with differing indexes, each option is stored alone with the others unset, and a bad index for time, score, arena or one avatar side leaves its neighbours as they were. Existing checks must stay.

The time and score test walks a table in which each row has a single index. That index goes into both keys::TimeMinutes and keys::ScoreLimit, and the row then expects a number of seconds and a number of goals. The existing comment says so openly: one index drives both settings. This is a compact way to check the contents of the two lists, but it cannot tell which key each setting is read from.

Take the row {2, 300, 20}. Both keys hold 2, so timeSeconds should be 300 and scoreLimit should be 20. Now suppose the controller looked up the score limit with the index stored under TimeMinutes. It would still find 2, still choose 20 goals, and the row would pass. The same holds for the other six rows, because the two keys are always equal when the scene loads.

With separate indexes, a row such as {1, 2, 120, 20} stores 1 for time and 2 for score. A correct scene gives 120 seconds and 20 goals. A scene that read TimeMinutes for both would give 120 seconds and 10 goals, and the check on scoreLimit would fail. The mirrored row {2, 1, 300, 10} expects 300 seconds and 10 goals, so it exposes the opposite mistake, where the time is taken from ScoreLimit.

The second gap concerns the fallback. An index outside a list reads as the first entry, which the table confirms for 4, -1 and 1000. But both settings are outside their lists in those rows, so nothing shows that the fallback is decided separately for each setting. A scene that reset both settings as soon as one index was bad would pass today. The rows {4, 2, 60, 20} and {1, 4, 120, 5} pin this down: the bad index becomes the first entry, and the valid one keeps its own.

I keep the seven existing combinations as rows with equal indexes, because they are the plainest statement of what the lists contain and no present check should disappear. The eight rows with unequal indexes follow them in the same table. A second test with its own copy of the seconds and goals would be the alternative, but then the same load-and-compare loop would stand twice. Two index fields in the existing Case struct are enough.

The failure message has to change with the table. Printing one index is no longer enough to identify a row, since time index 1 occurs in several of them. Both expectations therefore print the time index and the score index, so a failure points to exactly one combination.

The test that plays ten seconds after the kick-off has the same limitation: it stores 4 under both keys. A mixed pair deserves the same check, because an unusable value in just one of the two settings could be enough to end a match at once. I run it for {4, 4}, {4, 3} and {3, 4}. The second pair should give 60 seconds with 30 goals, and the third 600 seconds with 5 goals.

None of those matches can properly finish within ten seconds. The shortest clock among them is sixty seconds and the lowest limit is five goals, and the existing comment already explains that resets of about four seconds each leave no room for five goals. The checks for zero "finish" and zero "panel" events therefore hold for all three pairs. I reword the comment to say at least sixty seconds and even five goals, since the values now differ between the cases.

For these matches I create a new Game in each round of the loop. The events are counted from the captured trace, and with one Game a stray "finish" from the first match would still be counted during the later ones, blaming the wrong case. A new Game starts with an empty trace and empty settings. The cost is two more short headless matches, which is acceptable because headless frames run as fast as the machine allows.

Another situation is a player who has changed just one option. First run is covered with no keys stored, and the table always stores time and score together, so a single stored key is a real case in between. A new test stores one key at a time: time index 2 should give 300 seconds, 5 goals and the first pitch; score index 2 should give 60 seconds and 20 goals; arena index 1 should change the pitch alone; and a stored avatar should change none of the three.

That test needs a new Game for every key as well, for a different reason. Stored settings outlive a scene load, so a key written in one round would still be present in the next, and it would no longer be true that a single key is stored. I do not check which avatar appears when selectedAvatar is missing, because that default would first have to be confirmed. The avatar row just asserts that the match settings stay at their first entries.

The arena test loads the scene with valid and invalid arena indexes but looks only at the drawn pitch. I store time index 1 and score index 2 before its loop and expect 120 seconds and 20 goals on every load. Neither value is the first entry, so if the arena index 1000 or -1 made the scene drop the other options too, the result would be 60 and 5 and the test would fail. Here one Game can serve all the cases, because the two stored values are meant to persist.

The same question exists for the two sides of the avatar display. The test passes an index past the end for the player and then at once a negative index for the bot, and it looks at the results only after both calls. If the first call also reset the bot's name, the second would hide it, because index 0 is what the bot should show by then. Checking the bot between the two calls, while it should still show names[3] and portraits[3], makes such a spill visible.

All of this relies on values that the tests already state: the seconds and goals in the table, the first entries on a first run, and the pitch list. The scene itself needs no change, and I expect the new cases to pass with it as it stands. The comment at the top of the tests gains a mention of independent keys, so that a reader knows why many of the rows use unequal indexes and does not simplify them back to a single one.

@@ -1,5 +1,6 @@
 // The stored options as the Game scene reads them: match time, score limit, arena, avatar names
-// and portraits, the end screens' faces; and stored indexes the lists do not have.
+// and portraits, the end screens' faces; stored indexes the lists do not have; and options that
+// each follow their own key, whatever the others hold.
 #include "game_fixture.h"
 #include "match/end_screen_avatar_updater.h"
 #include "match/match_options.h"
@@ -10,35 +11,54 @@
   // Outside the list, as for the arena: the first entry (left at 0, a limit of 0 goals ended
   // the match 0-0 on the first frame and a time of 0 seconds at the kick-off).
   struct Case {
-    int index, seconds, goals;
-  };
-  // One index drives both settings. The last row probes the first index past the end, one below
-  // zero and one far outside, all expecting the first entry's 60 seconds and 5 goals.
-  const Case cases[] = {{0, 60, 5},  {1, 120, 10}, {2, 300, 20},   {3, 600, 30},
-                        {4, 60, 5},  {-1, 60, 5},  {1000, 60, 5}};
+    int time_index, score_index, seconds, goals;
+  };
+  const Case cases[] = {
+      // Equal indexes walk both lists, then probe the first index past the end, one below zero
+      // and one far outside, all expecting the first entry's 60 seconds and 5 goals.
+      {0, 0, 60, 5}, {1, 1, 120, 10}, {2, 2, 300, 20}, {3, 3, 600, 30},
+      {4, 4, 60, 5}, {-1, -1, 60, 5}, {1000, 1000, 60, 5},
+      // Unequal indexes tell the two keys apart: a setting read from the other's key would show.
+      {0, 3, 60, 30}, {3, 0, 600, 5}, {1, 2, 120, 20}, {2, 1, 300, 10},
+      // One index outside its list falls back alone; the valid one beside it still counts.
+      {4, 2, 60, 20}, {1, 4, 120, 5}, {-1, 3, 60, 30}, {3, 1000, 600, 5},
+  };
   Game g;
   for (const Case& c : cases) {
     // The settings must be stored before the load, since the scene reads them while it loads. They
     // outlive the scene, which lets one Game serve all the cases, but each load brings a new
     // controller, so gc() is called afresh.
-    g.eng.settings().set_int(keys::TimeMinutes, c.index);
-    g.eng.settings().set_int(keys::ScoreLimit, c.index);
+    g.eng.settings().set_int(keys::TimeMinutes, c.time_index);
+    g.eng.settings().set_int(keys::ScoreLimit, c.score_index);
     g.load();
-    EXPECT_EQ(g.gc().timeSeconds, c.seconds) << "index " << c.index;
-    EXPECT_EQ(g.gc().scoreLimit, c.goals) << "index " << c.index;
+    EXPECT_EQ(g.gc().timeSeconds, c.seconds)
+        << "time index " << c.time_index << ", score index " << c.score_index;
+    EXPECT_EQ(g.gc().scoreLimit, c.goals)
+        << "time index " << c.time_index << ", score index " << c.score_index;
   }
 }
 
 TEST(MatchOptions, AStoredIndexOutsideTheListsPlaysAWholeMatch) {
-  Game g;
-  g.eng.settings().set_int(keys::TimeMinutes, 4);
-  g.eng.settings().set_int(keys::ScoreLimit, 4);
-  g.kick_off();
-  // The ball is in play here, yet ten seconds cannot end a proper match: the clock needs sixty,
-  // and each goal is followed by about four seconds of reset, too long for five goals to fit.
-  g.seconds(10);
-  EXPECT_EQ(g.count("finish"), 0u) << "no end on the first frame, nor at the kick-off";
-  EXPECT_EQ(g.count("panel"), 0u);
+  struct Case {
+    int time_index, score_index;
+  };
+  // Both settings outside their lists, then each of them alone beside a valid one.
+  const Case cases[] = {{4, 4}, {4, 3}, {3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time index " << c.time_index << ", score index "
+                                    << c.score_index);
+    // A new Game each time, so that the events counted are those of this match alone.
+    Game g;
+    g.eng.settings().set_int(keys::TimeMinutes, c.time_index);
+    g.eng.settings().set_int(keys::ScoreLimit, c.score_index);
+    g.kick_off();
+    // The ball is in play here, yet ten seconds cannot end a proper match: the clock needs at
+    // least sixty, and each goal is followed by about four seconds of reset, too long for even
+    // five goals to fit.
+    g.seconds(10);
+    EXPECT_EQ(g.count("finish"), 0u) << "no end on the first frame, nor at the kick-off";
+    EXPECT_EQ(g.count("panel"), 0u);
+  }
 }
 
 TEST(MatchOptions, FirstRunPlaysSixtySecondsToFiveOnTheFirstArena) {
@@ -54,6 +74,32 @@
   EXPECT_FALSE(g.gc().UiFpNewBestScore->active_self());
 }
 
+TEST(MatchOptions, AnOptionStoredAloneLeavesTheOtherMatchSettingsAtTheirFirstEntries) {
+  struct Case {
+    std::string_view key;
+    int index, seconds, goals, arena;
+  };
+  // The avatar is no match setting: choosing one changes none of the three.
+  const Case cases[] = {{keys::TimeMinutes, 2, 300, 5, 0},
+                        {keys::ScoreLimit, 2, 60, 20, 0},
+                        {keys::FieldIndex, 1, 60, 5, 1},
+                        {keys::selectedAvatar, 2, 60, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    // Stored settings outlive a scene, so only a new Game has no other key stored.
+    Game g;
+    g.eng.settings().set_int(c.key, c.index);
+    g.load();
+    EXPECT_EQ(g.gc().timeSeconds, c.seconds);
+    EXPECT_EQ(g.gc().scoreLimit, c.goals);
+    const auto pitches = scenes::arena_pitches();
+    ASSERT_GE(pitches.size(), 2u);
+    engine::Renderer* pitch = g.object("Pitch").get_component<engine::Renderer>();
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_EQ(pitch->drawn_material()->main_texture, pitches[size_t(c.arena)]);
+  }
+}
+
 TEST(MatchOptions, ArenaIndexPicksThePitchAndFallsBackToTheFirstOutsideTheList) {
   const auto pitches = scenes::arena_pitches();
   // With a single pitch the last index would be 0, and choosing it could not be told from falling
@@ -67,12 +113,17 @@
   // one: with five pitches, 4 shows the fifth and 5 shows the first.
   const Case cases[] = {{0, 0}, {last, last}, {last + 1, 0}, {1000, 0}, {-1, 0}};
   Game g;
+  // Neither of these is a first entry, so an arena index that reset them too would show.
+  g.eng.settings().set_int(keys::TimeMinutes, 1);
+  g.eng.settings().set_int(keys::ScoreLimit, 2);
   for (const Case& c : cases) {
     g.eng.settings().set_int(keys::FieldIndex, c.stored);
     g.load();
     // The pitch drawn is the match controller's material.
     engine::Renderer* pitch = g.object("Pitch").get_component<engine::Renderer>();
     ASSERT_NE(pitch, nullptr);
+    EXPECT_EQ(g.gc().timeSeconds, 120) << "stored " << c.stored;
+    EXPECT_EQ(g.gc().scoreLimit, 20) << "stored " << c.stored;
     EXPECT_EQ(pitch->drawn_material()->main_texture, pitches[size_t(c.shown)])
         << "stored " << c.stored;
   }
@@ -108,6 +159,9 @@
 
   // An index the roster does not have shows the first avatar rather than reading past the end.
   gc.updateName(1, int(names.size()));
+  // The player's bad index is no concern of the bot's side, which still shows its own avatar.
+  EXPECT_EQ(gc.EnemyImage->text, names[3]);
+  EXPECT_EQ(gc.EnemyAvatarImage->sprite, portraits[3]);
   // The call before this one passes the first index past the end; this one covers the negative
   // side.
   gc.updateName(2, -5);
